Simplify how the refetch interval is worked out from an entry's interval key. Today a real number is converted to a 64-bit integer with hand-written overflow checks, compared as an integer, and then converted back to a double for the result. The value 0 also doubles as the marker for "the entry asks for none", so two functions have to agree on that convention. We want the calculation to stay in one number type and the absence of a request to be explicit. The resulting intervals must stay exactly as they are, for malformed and extreme values too.

The interval passes through two number types without needing to. requestedInterval returns std::int64_t, so a real number in the entry has to go through integerOf, which drops the fraction, maps NaN to 0 and clamps both ends so that the cast cannot overflow. resolvedSleepInterval then compares that integer with the host's minimum and casts the winner to double. The result is a double anyway, so most of integerOf exists only to protect an intermediate form that nobody keeps.

The second awkward point is the 0. requestedInterval returns 0 for a missing key, for a string that does not parse, for a value of another type and for NaN, and resolvedSleepInterval tests requested == 0 to choose the host's default. That works, but the meaning lives in a doc comment and not in the return type. A std::optional<double> says the same thing directly, and the caller then asks only whether a request exists.

I want requestedInterval to do the whole job of reading: pick the number out of the string, real or integer, decide whether it asks for anything, and drop the fraction. Strings still go through decimalNumber<std::int64_t>, because that decides which texts are accepted. Reading them as floating-point text instead would accept inputs such as "1.5", which give the default today, so I leave that parse alone and only convert its result.

One comparison can cover all the cases that ask for nothing. Truncation gives 0 exactly when the magnitude is below 1, and a comparison with NaN is false, so a negated std::abs(seconds) >= 1 catches 0, fractions such as 0.5 or -0.5, and NaN together. The negated form looks like something to tidy into std::abs(seconds) < 1, which would let NaN through, so it needs a comment. The alternative is to keep integerOf and wrap its result in an optional, but that leaves the round trip and both clamps in place.

The upper clamp has to stay in some form. Today a real number at or above 2^63 becomes the largest std::int64_t, and casting that to double rounds it to 2^63, or 9223372036854775808. Without a bound, an infinite interval would reach the host as infinity and 1e300 as 1e300. Taking std::min of the truncated value and 2^63 gives the same double as now. The lower clamp can go: the result is the larger of the request and the host's minimum, and no std::int64_t minimum lies below -2^63, so the minimum wins or ties for any more negative request.

Comparing as doubles instead of integers needs a check, because large integers lose precision in the conversion. The conversion preserves order, though: if one integer is at least as large as another, its rounded double is at least as large too. The maximum of the two converted values is therefore the same double as the converted maximum. A nonzero integer has a magnitude of at least 1 and keeps it after conversion, so no integer request turns into an absent one. The same argument covers the default, which is still held to at least 0.

Take a real interval of 90.7 with a minimum of 60. Today integerOf gives 90, std::max picks 90 and the result is 90.0; afterwards std::trunc gives 90.0 and the maximum with 60.0 is again 90.0. Take positive infinity with the same minimum. Today it is clamped to the largest 64-bit integer and comes out as 9223372036854775808.0, and afterwards std::min yields that value directly. A real 0.5 with a default of 3600 gives 3600.0 both ways: now through the zero, then through the absent optional.

Around this, <limits> loses its only use here and <optional> is worth including, since std::nullopt now appears by name. The signature of resolvedSleepInterval stays the same, so whatever calls it is unaffected. VeskUpdateFeedPipelineApplicationResult already declares resolvedSleepInterval as an optional double, so the public type does not move either.

A test should pin down the values where the two forms could differ: NaN, both infinities, 0.5 and -0.5, a real of 2^63, a negative request below the minimum, the largest std::int64_t as an integer and as a string, and a string that does not parse. Each should be checked against a nonzero default that differs from the minimum, so that a mix-up between the two shows. The callers of apply include a fuzzer and a test for hostile feeds, so such values are probably already of interest there, but I still have to check which of them are asserted.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "QuillonCore/Text/DecimalNumber.h"
 #include "QuillonUpdatesCore/VeskUpdateFeedKeys.h"
@@ -17,34 +17,34 @@
 namespace quillon {
 namespace {
 
-/// `number` without its fraction, held to 64 bits; 0 when it is none.
-std::int64_t integerOf(double number) noexcept {
-  using Limits = std::numeric_limits<std::int64_t>;
-  // 2^63 is exact in a double; a value at or above it, or below -2^63, would overflow the cast, so
-  // it is clamped instead.
-  constexpr double kTwoToThe63 = 9223372036854775808.0;
-  if (std::isnan(number)) return 0;
-  if (number >= kTwoToThe63) return Limits::max();
-  if (number < -kTwoToThe63) return Limits::min();
-  return static_cast<std::int64_t>(number);
-}
+/// The most seconds that an entry can ask for: 2^63, which is exact in a double and is what the
+/// largest 64-bit integer rounds to.
+constexpr double kLongestInterval = 9223372036854775808.0;
 
-/// The seconds that the entry asks for; 0 when it asks for none.
-std::int64_t requestedInterval(const VeskUpdateFeedEntry& feed) noexcept {
+/// The whole seconds that the entry asks for, possibly negative; absent when it asks for none.
+std::optional<double> requestedInterval(const VeskUpdateFeedEntry& feed) noexcept {
   const std::optional<VeskUpdateFeedEntry> value = feed.find(VeskUpdateFeedKeys::interval);
-  if (!value) return 0;
-  // A string is read as a decimal integer; one that does not parse gives 0, like a missing key, so
-  // the host's default applies.
-  if (const auto text = value->stringIf()) return decimalNumber<std::int64_t>(*text).value_or(0);
-  if (const auto number = value->realIf()) return integerOf(*number);
-  return value->integerIf().value_or(0);
+  if (!value) return std::nullopt;
+  double seconds = 0;
+  if (const auto text = value->stringIf()) {
+    // A string is read as a decimal integer; one that does not parse counts as 0.
+    seconds = static_cast<double>(decimalNumber<std::int64_t>(*text).value_or(0));
+  } else if (const auto number = value->realIf()) {
+    seconds = *number;
+  } else {
+    seconds = static_cast<double>(value->integerIf().value_or(0));
+  }
+  // Less than one whole second, in either direction, asks for none. So does NaN, for which the
+  // comparison is false; hence the negation.
+  if (!(std::abs(seconds) >= 1)) return std::nullopt;
+  return std::min(std::trunc(seconds), kLongestInterval);
 }
 
 double resolvedSleepInterval(const VeskUpdateFeedEntry& feed, const VeskUpdateFeedPipelineApplicationInput& input) {
-  const std::int64_t requested = requestedInterval(feed);
+  const std::optional<double> requested = requestedInterval(feed);
   // The default is the host's own and may be less than what feeds are held to.
-  if (requested == 0) return static_cast<double>(std::max<std::int64_t>(input.defaultRefetchIntervalSeconds, 0));
-  return static_cast<double>(std::max(requested, input.minimumRefetchIntervalSeconds));
+  if (!requested) return std::max(static_cast<double>(input.defaultRefetchIntervalSeconds), 0.0);
+  return std::max(*requested, static_cast<double>(input.minimumRefetchIntervalSeconds));
 }
 
 }  // namespace
